A bitmap font whose page is a JPEG gets no usable glyph check at launch. The content check knows the size of PNG pages but takes every JPEG as 0x0, so it cannot tell a glyph that lies on such a page from one that runs past its edge. When a JPEG font page states its size ahead of its picture data, glyphs should be measured against that size, as they are for a PNG. The launch must stay quick, so no picture should be decoded, and files accepted as pictures today should still be accepted.

The content check promises that every glyph of a font lies on its page, and for that it needs the page's size. `pictureHeader()` reads the first 24 bytes of a file. For a PNG these hold the width at byte 16 and the height at byte 20, so the size comes back with the answer. For a JPEG the function only recognises the three opening bytes and returns a default `PictureSize`, which is 0x0.

The comments there admit this: a JPEG has its size in a later segment at no fixed place, so the function gives up on it. `picture()` then copies that 0x0 into the caller's `size`, and the font check measures its page with it. `BMFontConfiguration::firstGlyphOutside` is declared to return a glyph that does not lie within the given width and height. With 0x0 its answer cannot depend on the real page. Whether it treats zero as unknown or rejects each glyph still has to be checked in its body, but neither result is a useful check.

An example shows the gap. Take a JPEG that begins FF D8, then FF E0 with the length 00 10, then 14 bytes of content, then FF C0 00 11 08 00 80 01 00. The second segment starts at byte 20, so the height 00 80 stands at byte 25 and the width 01 00 at byte 27. Both lie past the 24 bytes that are read now, and the present code reports 0x0. The new code reports 256x128, so a glyph at x 250 with a width of 10 can be recognised as running over the right edge.

Reading a larger fixed block and searching it for FF C0 looks tempting, but it is wrong. Metadata segments can be tens of kilobytes long, so any fixed limit is a guess. They can also hold an embedded preview, which is a JPEG with a frame header of its own, and a plain search would find the preview's size first. Following the segment lengths avoids both problems, because the content of a segment is skipped without being examined.

So I add `jpegSize()`, which opens the file, steps over the two opening bytes and goes from segment to segment. Each segment is FF, a marker and a two-byte length that counts itself but not the marker. The function therefore skips `length - 2` bytes after reading the length. It reads a handful of bytes per segment and decodes nothing, which keeps to the rule at the top of the file that decoding the pictures here would cost the launch too much.

The frame header does not have a single marker. C0 is the baseline form and C2 the progressive one, and most other codes up to CF are frame headers too. The exceptions are C4 and CC, which open tables, and C8, which is reserved. I put this test in `isFrameHeader()`, because accepting only C0 would leave progressive files unmeasured, while accepting the whole range would read a Huffman table as a size.

Inside the frame header, one byte of sample depth comes first, then the height, then the width. This order is the reverse of the PNG's, so it is easy to swap the two by mistake. With 08 00 80 01 00 the height is at index 1 and the width at index 3, and `PictureSize` takes the width first. A test page should therefore not be square, or a swap would go unnoticed.

The walk must also end cleanly on bad data. A byte other than FF where a marker should start ends the loop, and so does the end of the file, because `get()` then returns a negative value. A length below 2 would move the position backwards, so it ends the walk as well. A length that points past the end of the file lets the seek go through, and the next `get()` fails. Every round consumes at least two bytes, so the loop cannot run forever.

The format also has a few oddities. Extra FF bytes may pad the space before a marker, so I read past them. Marker 01 and the restart markers D0 to D7 carry no length, so the walk goes straight on after them. Reaching DA, the start of the picture data, or D9, the end, means that no frame header came first. A frame header may also give a height of 0 and leave the real value until after the data. I return 0x0 in that case, because a real width beside a zero height would look like a measurement.

In all these cases the file is still accepted as a picture and its size stays 0x0, exactly what a JPEG gets now. I considered reporting a JPEG without a readable size as broken, but that would reject files that pass the picture test today, and the need here is only to measure pages that do state their size. A file that holds nothing but FF D8 FF is an example: it is a JPEG with size 0x0 before and after.

Next I have to decide when to do the walk. A JPEG checked merely for being a picture does not need its size, and backgrounds are probably the most common JPEGs. So `pictureHeader()` now returns a bool and takes an optional `PictureSize*`, the same convention that `picture()` already uses. The segments are followed only when a size is wanted. A call that passes just the path and tests the result in a condition still works, since both the optional and the bool convert there, and such a call costs the same 24-byte read as before.

With that signature, `picture()` can hand its own pointer on and no longer needs a local optional to copy from. The message for a missing or wrong picture keeps its text. When the file is not a picture, the caller's size is left untouched, which also matches the present behaviour, because `picture()` returns before the copy.

Two small helpers support this. `readFile()` already contains the code for reading up to a limit and cutting the buffer to what arrived. I move it into `readBytes()`, which works on an open stream, so `jpegSize()` detects short reads in the same way. `bigEndian16()` sits beside `bigEndian32()` and also goes through unsigned char, so that a byte such as 80 is not sign-extended. I also rewrite the comments that say only a PNG fills in the size.

Tests should build a small font with a JPEG page of 256x128 and a leading metadata segment. A glyph that ends exactly at the right edge should pass, and one that runs a texel past it should be reported with the page's real size. Further cases should cover a progressive page, a metadata segment that contains a preview with a different size, and a C4 table ahead of the frame header. A listed .jpg cut off after its first few bytes should still be accepted, so that the measuring does not make the picture test stricter.

@@ -1,6 +1,7 @@
 // The launch's content check: the manifest's files by kind, then its frames against the
 // atlases. Pictures and sounds are checked by their headers only; decoding them all here
-// would double the launch's work.
+// would double the launch's work. A font page that is a JPEG is followed from segment to segment
+// until one states its size, still without decoding it.
 #include "app/ContentCheck.h"
 
 #include "app/ContentManifest.h"
@@ -19,11 +20,10 @@
 
 namespace {
 
-// Only a PNG fills this in. pictureHeader() returns the default 0x0 for a JPEG, so an empty
-// optional means "not a picture", while a zero size means "a picture whose size is not known
-// here".
+// A picture's size in pixels, 0x0 when its headers do not tell it: a JPEG may break off too early,
+// or give its height only after the picture data.
 struct PictureSize {
-    int width = 0, height = 0; // 0 when the format does not say it in its first bytes
+    int width = 0, height = 0;
 };
 
 // The length test has to come first: the sizes are unsigned, so for a text shorter than the suffix
@@ -34,6 +34,17 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads the next `count` bytes of an open file, or fewer where it ends.
+std::string readBytes(std::istream& in, std::size_t count) {
+    // The buffer starts at the full count and is then cut to what the read delivered. A 10-byte
+    // file asked for 24 bytes comes back with size 10, which is what lets the header checks
+    // recognise a short file.
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Reads at most `limit` bytes, or the whole file by default. A file that cannot be opened gives
 // the same "" as an empty one, so callers judge by the bytes they get.
 std::string readFile(const std::string& path, std::size_t limit = std::string::npos) {
@@ -42,13 +53,13 @@
         return "";
     if (limit == std::string::npos)
         return std::string(std::istreambuf_iterator<char>(in), {});
-    // The buffer starts at the full limit and is then cut to what the read delivered. A 10-byte
-    // file asked for 24 bytes comes back with size 10, which is what lets the header checks
-    // recognise a short file.
-    std::string bytes(limit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(limit));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return readBytes(in, limit);
+}
+
+// The two-byte form of bigEndian32() below: 01 40 gives 256 + 64 = 320. The caller makes sure that
+// at + 1 lies inside the string.
+int bigEndian16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
 }
 
 // The most significant byte comes first: 00 00 05 00 gives 5 * 256 = 1280. Each byte passes
@@ -61,19 +72,69 @@
                             static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])));
 }
 
-// A PNG (with its size) or a JPEG, by the first bytes.
-std::optional<PictureSize> pictureHeader(const std::string& path) {
+// Whether a JPEG marker opens a frame header, the segment that states the picture's size. C0 to CF
+// do, one for each coding method, except C4 and CC, which open tables, and C8, which is reserved.
+bool isFrameHeader(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The size in a JPEG's frame header, or 0x0 when none comes before the picture data. Each segment
+// is FF, a marker and a two-byte length that counts itself but not the marker. The content is
+// skipped unread, so the frame header of a preview embedded in a segment is not taken for the
+// picture's own.
+PictureSize jpegSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(2); // past FF D8, which has no length
+    while (in.get() == 0xff) {
+        // Further FF bytes may pad the space before a marker.
+        int marker = in.get();
+        while (marker == 0xff)
+            marker = in.get();
+        // Negative at the end of the file; 0 is no marker. D9 ends the picture and DA starts its
+        // data, and the frame header would have come before either.
+        if (marker <= 0 || marker == 0xd9 || marker == 0xda)
+            return {};
+        // These stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+            continue;
+        const std::string lengthBytes = readBytes(in, 2);
+        const int length = lengthBytes.size() == 2 ? bigEndian16(lengthBytes, 0) : 0;
+        if (length < 2)
+            return {};
+        if (isFrameHeader(marker)) {
+            // One byte of sample depth, then the height and only then the width.
+            const std::string frame = readBytes(in, 5);
+            if (frame.size() < 5)
+                return {};
+            const PictureSize size{bigEndian16(frame, 3), bigEndian16(frame, 1)};
+            // A height of 0 is told after the picture data; half a size is no use to a caller.
+            return size.width > 0 && size.height > 0 ? size : PictureSize{};
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return {};
+}
+
+// True for a PNG or a JPEG, by the first bytes. The size is found only for a caller that passes
+// `size`, since a JPEG has to be followed further for it; for any other file *size is left alone.
+bool pictureHeader(const std::string& path, PictureSize* size = nullptr) {
     // 24 bytes are just enough for a PNG: the 8-byte signature, the first chunk's length and its
     // type at 12, then the width at 16 and the height at 20. IHDR must be the first chunk, so
     // these places are fixed.
     const std::string head = readFile(path, 24);
-    if (head.size() >= 24 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && head.compare(12, 4, "IHDR") == 0)
-        return PictureSize{bigEndian32(head, 16), bigEndian32(head, 20)};
-    // A JPEG has its size in a later segment at no fixed place, so it is accepted with the size
-    // left at 0x0.
-    if (head.size() >= 3 && head.compare(0, 3, "\xff\xd8\xff") == 0)
-        return PictureSize{};
-    return std::nullopt;
+    if (head.size() >= 24 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && head.compare(12, 4, "IHDR") == 0) {
+        if (size)
+            *size = PictureSize{bigEndian32(head, 16), bigEndian32(head, 20)};
+        return true;
+    }
+    // A JPEG has its size in a later segment at no fixed place. It is accepted even when the size
+    // cannot be found.
+    if (head.size() >= 3 && head.compare(0, 3, "\xff\xd8\xff") == 0) {
+        if (size)
+            *size = jpegSize(path);
+        return true;
+    }
+    return false;
 }
 
 // MP3 (an ID3 tag or a frame sync), WAV or Ogg, by the first bytes.
@@ -126,12 +187,9 @@
         if (!engine::FileUtils::isContainedName(name))
             return "\"" + owner + "\" names \"" + name + "\", outside the content folder";
         const std::string relative = engine::FileUtils::directoryOf(owner) + name;
-        const std::optional<PictureSize> header = pictureHeader(folder_ + "/" + relative);
-        if (!header)
+        if (!pictureHeader(folder_ + "/" + relative, size))
             return "\"" + relative + "\" (named in \"" + owner +
                    "\") is missing or not a PNG or JPEG picture";
-        if (size)
-            *size = *header;
         return "";
     }
 
@@ -173,7 +231,7 @@
             return "\"" + name + "\" is not a bitmap font: " + error;
         for (std::size_t page = 0; page < config->pages().size(); ++page) {
             // Declared inside the loop, so that no page is measured with the size of the one
-            // before it.
+            // before it. It stays 0x0 for a JPEG that does not state its size ahead of its data.
             PictureSize size;
             if (std::string problem = picture(name, config->pages()[page], &size); !problem.empty())
                 return problem;
